The race between the two attribute writers can only be made longer by a number of commands, through `KV_SHARED_LIFT_LOOPS`. Whichever writer has the quicker command finishes its share first, and the other then runs on alone, so part of a long run tests no sharing of the lift. Let `KV_SHARED_LIFT_SECONDS` set a race by time, in which both writers start commands until the time is over. It takes precedence over the count. Without it, the length stays as today. The test's report should also record how many commands each writer ran.

The race today has one measure of length. `Loops()` reads `KV_SHARED_LIFT_LOOPS`, converts it with `std::atoi`, and returns 40 when the variable is unset or its value is not above 0. Both writers then run `for (int i = 0; i < loops; ++i)` with that same number, each in its own thread.

Equal counts do not give equal durations. One writer puts an attribute on the attribute document and the other puts a file attribute, and these are different commands that probably take different times. The writer with the quicker command uses up its count first, and the remaining commands of the other one meet nobody in the store directory. Raising the count lengthens that solitary tail along with the race.

What someone hunting a rare interleaving wants is a period in which both writers keep going. A time limit gives that directly: each writer asks before every command whether the time is over, and both get the same answer at nearly the same moment. At most the last command of one writer outlives the other. It is also easier to plan for, because a person can choose a minute or an hour without first measuring a command.

I considered keeping the count and letting the first writer to finish stop the other through a shared flag. That would remove the tail, but it would change how many commands the default run performs, and the length would still be given in commands. I prefer to leave the counted race exactly as it is and add the time as a separate choice through `KV_SHARED_LIFT_SECONDS`. When both variables are set, the time wins. Combining them as two limits would let a forgotten count cut a timed race short.

The decision whether to start another command goes into a small class, `RaceLength`, built from a count and a number of seconds. Its `GoesOn` takes the number of commands a writer has already run. The end of the race is computed once, in the constructor, from `std::chrono::steady_clock`, so a correction of the system clock cannot stretch or shorten it. The object is const while the threads run and `GoesOn` only reads it, so the writers need no lock. Reading a positive number from the environment is now needed for two variables, so that part becomes `PositiveFromEnv` with the fallback as a parameter, and it keeps the present treatment of unset, zero and negative values.

With a time limit the two writers no longer run the same number of commands, and that affects the rest of the test. The failure message prints `loops` as the total, and the final check derives the last key from `loops - 1`. Both would be wrong for a timed race. I therefore keep a count per writer in `done`, and let each loop use its own element as its index. After the joins, `done[which]` is the number of commands that writer ran, and the main thread can read it safely.

Take `KV_SHARED_LIFT_LOOPS=3` with no time set. Today each writer puts `k0`, `k1` and `k2`, and the check reads back `k2`. With `RaceLength`, `GoesOn` is true for 0, 1 and 2 and false for 3, so both elements of `done` end at 3 and the key read back is again `k2`. With neither variable set, the last key stays `k39`.

Now take `KV_SHARED_LIFT_SECONDS=60`. Today the variable has no effect, so each writer runs 40 commands. Under the new rule both writers start commands for a minute. If the attribute writer manages 500 and the file attribute writer 700, the checks read `k499` from `(p;r1)vba.oaf` and `k699` from `(p;r1)a.txt`. A single shared number would ask one of the files for a key that was never written, or would check an early key on the other.

One edge case is a very short time on a loaded machine. If a thread first gets to run after the end has passed, it would start no command, and the final check would look for `k-1`. `GoesOn` therefore returns true whenever the writer has run nothing yet. A counted race is unaffected, since its count is always above 0. The clock starts when the `RaceLength` is built, which is after the store has been made, so the setup does not eat into the time.

A passing timed race would otherwise say nothing about how much it did, and a run with a handful of commands would look like one with thousands. I record both counts with `RecordProperty`, which places them in the structured report of the test framework and leaves the console output alone. I do not assert a minimum, because the number depends on the machine and any threshold would be a guess.

The length rule deserves a test of its own, because the race is skipped without setpriv and root, and because its usual run uses only the count. To make the end of the time testable without sleeping, `GoesOn` accepts the current moment as a second argument that defaults to the clock. The test pins that a count of 3 allows a command after 2 and refuses one after 3, that a timed race goes on past its count, that it stops once the time is over even below the count, and that the first command is still allowed then. The timed case uses an hour and a moment two hours ahead, so a slow machine cannot upset it.

The existing checks keep their strength. The loop still puts the same kinds of keys, each writer must still have no failures, and the last key of each must still be readable with exit code 0. Only the source of the totals changes, from one shared number to the count that each writer really reached.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -24,12 +25,37 @@
 // Temporary files, guards, lock lists and the files a takeover moves aside.
 const std::regex kLeftOver(R"(.*(\.[^.]{2}_|\.___|\$|_[0-9]+\.[0-9]+|_[0-9]+\.stale|\.tmp)$)");
 
-// Commands a loop runs; KV_SHARED_LIFT_LOOPS sets more for a longer race.
-int Loops() {
-  const char* text = std::getenv("KV_SHARED_LIFT_LOOPS");
-  const int loops = text ? std::atoi(text) : 0;
-  return loops > 0 ? loops : 40;
+// The number above 0 that the environment variable `name` holds, or
+// `otherwise` when it holds none.
+int PositiveFromEnv(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  const int number = text ? std::atoi(text) : 0;
+  return number > 0 ? number : otherwise;
 }
+
+// How long the writers race: for a number of commands each, or, when
+// `seconds` is above 0, for that time instead. In a timed race both start
+// commands until the end, so neither runs on alone with the rest of its
+// count.
+class RaceLength {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  RaceLength(int loops, int seconds)
+      : loops_(loops), timed_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Whether a writer that ran `done` commands starts another. The first one
+  // always runs: the checks after the race read back each writer's last key.
+  bool GoesOn(int done, Clock::time_point now = Clock::now()) const {
+    if (done == 0) return true;
+    return timed_ ? now < end_ : done < loops_;
+  }
+
+ private:
+  int loops_;
+  bool timed_;
+  Clock::time_point end_;
+};
 
 constexpr unsigned kOwner = 65534;
 
@@ -54,6 +80,22 @@
   ASSERT_EQ(release.exit_code, 0) << release.output;
 }
 
+TEST(SharedLift, ARaceLastsForItsCountOrItsTime) {
+  const RaceLength counted(3, 0);
+  EXPECT_TRUE(counted.GoesOn(0));
+  EXPECT_TRUE(counted.GoesOn(2));
+  EXPECT_FALSE(counted.GoesOn(3));
+  // A time takes the place of the count, below it and beyond it.
+  const RaceLength timed(3, 3600);
+  const auto later = RaceLength::Clock::now() + std::chrono::hours(2);
+  EXPECT_TRUE(timed.GoesOn(3));
+  EXPECT_FALSE(timed.GoesOn(1, later));
+  // A writer runs its first command even when the time is over.
+  EXPECT_TRUE(timed.GoesOn(0, later));
+}
+
+// KV_SHARED_LIFT_LOOPS sets more commands for a longer race,
+// KV_SHARED_LIFT_SECONDS a time in place of the count.
 TEST(SharedLift, TwoAttributeWritersAsTheStoresOwner) {
   if (access("/usr/bin/setpriv", X_OK) != 0 || geteuid() != 0) GTEST_SKIP() << "needs setpriv and root";
   LifeStore store;
@@ -62,10 +104,11 @@
   const std::string store_dir = store.ProductDir("p");
   // Both write into the read-only store directory: the stored copy of the
   // attribute document, and the product's file attributes under "cil".
-  const int loops = Loops();
+  const RaceLength race(PositiveFromEnv("KV_SHARED_LIFT_LOOPS", 40), PositiveFromEnv("KV_SHARED_LIFT_SECONDS", 0));
+  int done[2] = {0, 0};  // the commands each writer ran
   std::vector<std::string> failures[2];
   auto loop = [&](int which) {
-    for (int i = 0; i < loops; ++i) {
+    for (int& i = done[which]; race.GoesOn(i); ++i) {
       const std::string key = "k" + std::to_string(i);
       const std::vector<std::string> words =
           which == 0 ? std::vector<std::string>{"put", "attribute", "(p;r1)vba.oaf", key, "v"}
@@ -77,8 +120,11 @@
   std::thread first(loop, 0), second(loop, 1);
   first.join();
   second.join();
-  for (const std::vector<std::string>& failed : failures) {
-    EXPECT_TRUE(failed.empty()) << failed.size() << " of " << loops << " failed, first: " << failed.front();
+  RecordProperty("attribute_commands", done[0]);
+  RecordProperty("fileattribute_commands", done[1]);
+  for (int which = 0; which < 2; ++which) {
+    const std::vector<std::string>& failed = failures[which];
+    EXPECT_TRUE(failed.empty()) << failed.size() << " of " << done[which] << " failed, first: " << failed.front();
   }
   for (const auto& entry : fs::recursive_directory_iterator(store_dir)) {
     EXPECT_FALSE(std::regex_match(entry.path().filename().string(), kLeftOver)) << "left behind: " << entry.path();
@@ -88,9 +134,9 @@
   }
   // Every change is there.
   for (const char* file : {"(p;r1)vba.oaf", "(p;r1)a.txt"}) {
-    const std::string last = "k" + std::to_string(loops - 1);
-    const CommandRun run = store.RunAs(
-        kOwner, {"get", std::string(file) == "(p;r1)a.txt" ? "fileattribute" : "attribute", file, last});
+    const bool of_file = std::string(file) == "(p;r1)a.txt";
+    const std::string last = "k" + std::to_string(done[of_file ? 1 : 0] - 1);
+    const CommandRun run = store.RunAs(kOwner, {"get", of_file ? "fileattribute" : "attribute", file, last});
     EXPECT_EQ(run.exit_code, 0) << file << ": " << run.output;
     EXPECT_TRUE(Has(run.output, "v")) << file << ": " << run.output;
   }
